The INI text tests can pass while values are read wrongly. Text with a byte order mark has only its found result checked, an empty value left unset goes unnoticed, and text produced by setting a key is never read back. Have the tests catch these.

The loop over the read cases calls ini_text_get twice per case, once on text and once on marked, which starts with a byte order mark. Only the first call has its value compared with c.value. The second call checks nothing but the boolean, and it writes into the same string, which still holds the result of the first call. There is a smaller gap in the first call: value starts out empty, so for a case that expects an empty value, a call that returns true and never touches value passes. The header promises that value is set whenever the key exists, even when it is empty.

Comparing value again after the second call would not be enough, because the result of the first call could satisfy the comparison. I therefore give the marked read its own string and start both strings at "unset", which a correct read has to overwrite. I compare the value only when c.found is true, since the header says nothing about value for a missing key.

The loop over the set cases compares the result of ini_text_set with c.after, which fixes the exact text but does not tie it to the reader. The two functions should agree on sections, keys and values, so I keep the result in a local string, compare it as before, and then read the same section and key back from it. This suits these cases as long as their values have no outer blanks or enclosing quotes, because the reader trims those.

Suppose the marked read returned true with "/games/shogi/\r" where "/games/shogi/" is expected. The present lines pass, and the new comparison fails. Likewise, if an empty value is expected and the call leaves its string alone, the present comparison sees "" and passes, while the new one sees "unset" and fails. For the last set case, the resulting text ends in Name=x after a marked first line, and the read has to give "x".

@@ -24,14 +24,19 @@
       {"Other", "Dir", false, ""},
   };
   for (const auto& c : cases) {
-    std::string value;
+    // Not empty at first, so that an empty value has to be set as well.
+    std::string value = "unset";
     EXPECT_EQ(ini_text_get(text, c.section, c.key, value), c.found) << c.section << c.key;
     if (c.found) {
       EXPECT_EQ(value, c.value) << c.section << c.key;
     }
     // A section on the first line, after a byte order mark (as Notepad saves UTF-8), too.
     const std::string marked = "\xEF\xBB\xBF" + std::string(text).substr(10);
-    EXPECT_EQ(ini_text_get(marked, c.section, c.key, value), c.found) << c.section << c.key;
+    std::string marked_value = "unset";
+    EXPECT_EQ(ini_text_get(marked, c.section, c.key, marked_value), c.found) << c.section << c.key;
+    if (c.found) {
+      EXPECT_EQ(marked_value, c.value) << c.section << c.key;
+    }
   }
 }
 
@@ -57,6 +62,11 @@
        "\xEF\xBB\xBF[Molvara]\r\nDir=/a/\r\nName=x\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ini_text_set(c.before, c.section, c.key, c.value), c.after) << c.before;
+    const std::string after = ini_text_set(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(after, c.after) << c.before;
+    // What was set is what is read back.
+    std::string value = "unset";
+    EXPECT_TRUE(ini_text_get(after, c.section, c.key, value)) << c.before;
+    EXPECT_EQ(value, c.value) << c.before;
   }
 }
